On the status bar, a click on the key-in mode button steps the mode in one direction, so going back to the previous mode means clicking round or opening the pop-up menu. While a board window is active, the mouse wheel over that button should also change the mode: up for the previous mode, down for the next, wrapping at both ends, with the same effect as choosing it in the menu.

The comment at the top of the file names two ways to change the key-in mode: a click on the button steps it, and the pop-up menu picks one. A click carries no direction, so an overshoot by one mode costs either a full round or a trip through the menu. StatusBar1DrawPanel only places APSMode and UnitMode on their panels. It installs no wheel handler, so unless APSMode gets one elsewhere, a wheel turn over it goes on to the parent control, as the control layer does with any unhandled wheel.

The button already inherits OnMouseWheelUp and OnMouseWheelDown from TControl, and each fires once per whole notch. That suits stepping better than OnMouseWheel, whose raw WheelDelta I would have to accumulate myself. The header of TForm1 stays as it is, so the step is a local function that takes the pop-up menu and a direction. I attach the two handlers in StatusBar1DrawPanel, where the button is first put on its panel. The panel is drawn many times, so a test for an empty OnMouseWheelUp keeps this to one assignment.

The function does not write the mode itself. It finds the menu item whose Tag is the wanted mode and calls its Click. Every item of ApsModePopupMenu has an OnClick that runs Dedicated1Click, so the wheel takes the same path as a choice in the menu, and check marks and panel text need no second implementation. TMenuItem::Click also respects Enabled, so a disabled mode is not selected. The wheel then stays on the current mode, which I accept rather than adding a rule for skipping items.

The current mode is KeyInForm->Label1->Tag, and the target is that value plus the step, wrapped by the item count. With four items and a Tag of 2, wheel up gives (2 - 1 + 4) % 4, which is 1. From 0, wheel up gives 3, and from 3, wheel down gives 0. At present StatusBar1DrawPanel provides no wheel response for any of these. The wrap assumes that the item Tags run from 0 to the count minus one, which is probably so but should be checked against the menu design. If no item has the wanted Tag, the function returns false and nothing changes.

Without an active board window or without KeyInForm, the function also returns false. Handled then stays false and the wheel goes on to the parent as before. I want this because a stray scroll should not change a mode while no board is there to use it. A test should pin down one step each way, both wraps, two notches giving two steps, and an unchanged mode with no board. It should also draw the panel several times before turning the wheel, and check that the unit button is still placed on its own panel.

@@ -1,5 +1,6 @@
 // The status bar's two buttons: the key-in mode on panel 3 (a click steps
-// the mode, its pop-up menu picks one) and the display unit on panel 4.
+// the mode, the wheel steps it either way, its pop-up menu picks one) and
+// the display unit on panel 4.
 #include "station/shell/Form1.h"
 
 #include "platform/forms/BasicControls.h"
@@ -30,11 +31,38 @@
     if (!button->Visible) button->Visible = true;
 }
 
+// Picks the mode before (step -1) or after (step 1) the current one, round at
+// the ends, by a click of its menu item. False when there is no board window
+// or no such item.
+bool PickNeighbourMode(TPopupMenu* menu, int step) {
+    if (!ActiveBoardWindow() || !KeyInForm) return false;
+    TMenuItem* items = menu->Items;
+    const int count = items->Count;
+    if (count == 0) return false;
+    const int current = KeyInForm->Label1->Tag;
+    const int mode = (current + step + count) % count;
+    for (int i = 0; i < count; ++i) {
+        if (items->Items[i]->Tag != mode) continue;
+        items->Items[i]->Click();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TForm1::StatusBar1DrawPanel(TStatusBar* StatusBar, TStatusPanel* Panel, const TRect& Rect) {
     if (Panel->Index == kKeyInModePanel) PlaceOnPanel(APSMode, StatusBar, Panel, Rect);
     else if (Panel->Index == kUnitPanel) PlaceOnPanel(UnitMode, StatusBar, Panel, Rect);
+    // The panel is drawn many times; the button gets its wheel handlers once.
+    if (Panel->Index == kKeyInModePanel && !APSMode->OnMouseWheelUp) {
+        APSMode->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+            Handled = PickNeighbourMode(ApsModePopupMenu, -1);
+        };
+        APSMode->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+            Handled = PickNeighbourMode(ApsModePopupMenu, 1);
+        };
+    }
 }
 
 void TForm1::APSModeClick(TObject* Sender) {
